When another copy of the game saves a record while this one waits at the stage menu, the whole menu is thrown away. The screen goes black and the headings, the large picture and the bubble are all drawn again, even if one best count changed, or none of this menu's did.

Please have the waiting menu take in the new counts, scores and total where they stand, with the picture left alone. A full redraw is still right when the records file cannot be read, when a shown count lies outside 0 to 99, or when the rating sentence changes.

Today `show_menu` does everything in one pass: it clears the text plane, calls `cleardevice`, prints the headings, reads the records, prints the figures, draws the bubble and waits for a key. When `accepted_key` comes back empty because the stored files changed elsewhere, `show_menu` returns `std::nullopt` and `menu` calls it again from the top. So the only answer to a changed record is a black screen and a complete redraw. Drawing operations charge time to the machine, so the player probably sees the picture vanish and come back.

The event is also broader than the menu needs. The host reports that the game's files changed, not which file or which stage. A pack has its own records file in `p.records`, so a save in a different pack's file probably triggers the same redraw here, although no figure on this screen differs.

The figures are the only part that depends on the counts, apart from the rating sentence. I therefore split the present function at its natural seams: `open_menu` clears, prints the headings and reads the records, and `print_figures` prints the counts, scores and total and returns that total. `show_menu` keeps the targets, the bubble and the wait. The first drawing runs the same steps in the same order as before, and an unreadable file still ends in the warning and `'q'`.

The new step is `update_figures`, which runs when the wait ends without a key. It reads the file into a local table, so `p.tesu` is untouched until I know the update can be done in place. If it can, the table is copied into `p.tesu`, `print_figures` runs again and the wait goes on. If it cannot, the function returns false, `show_menu` returns `std::nullopt` and `menu` draws everything as it does now. A simpler alternative is to compare the tables and skip the redraw when they are equal, but a real new record would still blank the screen, and that is the case a player with two tabs meets most.

Printing over old text is only safe when the new text covers it. Counts from 0 to 99 fit their columns, but a damaged file can give other values, so both the shown counts and the new ones must be in that range. The rating sentences probably differ in length, and a shorter one would leave the tail of a longer one behind, so a changed sentence also asks for the full redraw. I compare the pointers that `rating` returns. They come from the one table of texts, and if two equal sentences ever had different pointers, the only cost would be a redraw that was not needed. When the file cannot be read, the full redraw reads it again and gives the warning, so that path needs no second copy of its handling.

Take a stage with target 16 and a shown best of 20, which scores 80, as the only stage solved. Another copy saves 16 moves, which scores 100. Under the present code the screen is cleared and everything is drawn to change 20 to 16, and 80 to 100 for both the score and the total. With the new code those figures are rewritten and the picture stays, since totals of 80 and 100 probably share a sentence. If instead the ten-stage total rises from 980 to 1000, the sentence probably changes, so the menu is drawn whole as it is today.

The sentence is printed again at column 62, row 22 before each wait. This leaves the text and the cursor as a full drawing would leave them, whatever the figures were printed over. The pack scaling of the total moves into `rating_of`, because the first drawing and the update both need it, and two copies of that formula could drift apart. The comment in `menu` also has to change, because a saved record no longer always means a new drawing.

A test should use a host that changes the records file and reports it once, then types a digit. It should check the new count, score and total, and that a pixel set outside the bubble during the wait is still there afterwards. Further cases should cover a changed sentence, a file that disappears and a damaged count, each of which must still lead to the full redraw.

@@ -1,5 +1,6 @@
 #include "game/menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -95,8 +96,9 @@
 
 namespace {
 
-// The menu drawn whole, and the key chosen; nothing when the records changed meanwhile.
-std::optional<std::int16_t> show_menu(Program& p) {
+// A black screen with the headings, and the records read; false after the warning when they
+// cannot be.
+bool open_menu(Program& p) {
   pc98::Machine& m = p.m;
   draw::clear_text(m);
   p.device.cleardevice();
@@ -107,8 +109,14 @@
   if (const pc98::ReadFailure failure = read_best_moves(m.host().storage(), p.records, p.tesu);
       failure != pc98::ReadFailure::None) {
     draw::warn_unreadable(p.texts, p.records.c_str(), failure);
-    return 'q';
+    return false;
   }
+  return true;
+}
+
+// Each stage's best count and score, and the total, which is returned.
+std::int16_t print_figures(Program& p) {
+  pc98::Machine& m = p.m;
   std::int16_t goukei = 0;
   for (int i = 0; i < p.stage_count; ++i) {
     draw::locate(m, i * 4 + 22, 19);
@@ -126,16 +134,49 @@
   }
   p.texts.say_at(Text::kScore);
   p.texts.say_at(Text::kTotal, goukei);
+  return goukei;
+}
+
+// A pack's total is rated as its share of the full score, as ten stages' 1000 would be.
+const char* rating_of(const Program& p, std::int16_t goukei) {
+  const auto rated = static_cast<std::int16_t>(
+      p.stage_count == board::kStages ? goukei : goukei * board::kStages / p.stage_count);
+  return rating(rated, p.texts.lang());
+}
+
+// Rewrites the figures in place with what the records file holds now. False, with nothing
+// changed, when only a whole drawing will do: the file cannot be read, a count may overrun
+// its columns, or the sentence shown is no longer the right one.
+bool update_figures(Program& p, const char* shown) {
+  std::int16_t now[kRecordCount] = {};
+  if (read_best_moves(p.m.host().storage(), p.records, now) != pc98::ReadFailure::None) {
+    return false;
+  }
+  std::int16_t goukei = 0;
+  for (int i = 0; i < p.stage_count; ++i) {
+    if (p.tesu[i] < 0 || p.tesu[i] > 99 || now[i] < 0 || now[i] > 99) return false;
+    goukei = static_cast<std::int16_t>(goukei + stage_score(p.catalogue.mokuhyo[i], now[i]));
+  }
+  if (rating_of(p, goukei) != shown) return false;
+  std::copy_n(now, kRecordCount, p.tesu);
+  print_figures(p);
+  return true;
+}
+
+// The menu drawn whole, and the key chosen; nothing when it has to be drawn again.
+std::optional<std::int16_t> show_menu(Program& p) {
+  pc98::Machine& m = p.m;
+  if (!open_menu(p)) return 'q';
+  const char* const shown = rating_of(p, print_figures(p));
   if (p.options.target) print_targets(p);
 
   draw_bubble(p);
-  draw::locate(m, 62, 22);
-  // A pack's total is rated as its share of the full score, as ten stages' 1000 would be.
-  const auto rated = static_cast<std::int16_t>(
-      p.stage_count == board::kStages ? goukei : goukei * board::kStages / p.stage_count);
-  if (const char* text = rating(rated, p.texts.lang())) m.printf("%s", text);
-
-  const std::optional<std::int16_t> key = accepted_key(m, p.stage_count);
+  std::optional<std::int16_t> key;
+  do {
+    draw::locate(m, 62, 22);
+    if (shown) m.printf("%s", shown);
+    key = accepted_key(m, p.stage_count);
+  } while (!key && update_figures(p, shown));
   if (!key) return std::nullopt;
   p.device.setfillstyle(1, 0);
   p.device.bar(421, 331, 610, 391);
@@ -147,7 +188,7 @@
 
 std::int16_t menu(Program& p) {
   // Another copy of the game that saved a record while this one waits here (a second tab)
-  // has the menu drawn again with what the records file holds now.
+  // has the figures rewritten where they stand, or the menu drawn again where that will not do.
   for (;;) {
     if (const std::optional<std::int16_t> key = show_menu(p)) return *key;
   }
